On the rating panel, the accept button stays usable while a rating is being sent and during the wait after it has been queued or accepted. A second press can send or queue the same rating twice. It can also make the first send report a server error that never happened, because both sends share one request. The button also stays usable when the chosen rating drops below one star, although pressing it then does nothing. We want one choice to give one send, and the stars and the accept button to be usable again after a server error or a refusal, so that the user can retry.

AcceptRating has a single condition today: it returns when _ratedApp is below 1. With any real choice it clears the message, shows the spinner and starts SendRating. Nothing in that function asks whether an earlier send is still waiting, and nothing there touches the accept button. The spinner is the only sign of a send in progress, and the header calls it optional, so I cannot count on it to block a second press.

The second press matters because SendRating reads its outcome through the member _uwr, and a second send probably puts its own request there. When the first task resumes, it then reads a request that has not finished. Such a request is neither a network error nor an HTTP error, because both tests in WebRequest require it to be done. Its text is still empty, so it parses as null and the first send ends in the refusal branch. The user sees the general server error text, although the server may well have accepted the rating.

Take a rating of 3 and two quick presses. Under the present lines, 3 passes the check both times, so two tasks start. The first one to resume can log "Rating not taken: " with nothing after it and show SERVER_ERROR_MSG. Under the new lines, the first press locks the controls and starts the send. The second press finds _uwr present and not done, so AcceptRating returns before it touches the message or the spinner. One request goes out, and the outcome that is read belongs to it.

The wait after a network failure has a related problem. The rating is queued, the message says that it will be sent later, and BackToMenu runs after kBackAfterRating, which is 3 seconds. During those seconds the request is already done, so a check for a waiting request does not help. Another press could send the rating or queue it again. For this reason I lock the controls before the send and leave them locked on the queued path and after a success. Only the server error and the refusal unlock them, since those are the outcomes where another attempt makes sense.

I put the locking into one small function, SetRatingControls, which covers the stars as well as the accept button. Locking only the accept button would not be enough, because choosing a star goes through RateApplication, which makes the accept button interactable. Unassigned buttons are skipped, as the present code already does. The function leaves the way to leave the panel alone, because a slow answer should not keep the user there.

I considered holding the request in a local variable inside SendRating, so that each task reads its own outcome. That would cure the false error, but two ratings would still reach the server. A new flag on the class would also work, but it would need a change to the header and would have to be reset on each path. WebRequest::IsDone already answers the question for the waiting period, and the buttons' own interactable field carries the state afterwards. I keep the check in AcceptRating in addition to the lock, because AcceptRating can be called without the button, and acceptButton may be unassigned.

RateApplication needs a matching correction. Today it enables the accept button for a rating of 1 or more but never disables it again. After RateApplication(3) and then RateApplication(0), the stars are empty while the button still looks usable, and pressing it does nothing. The new line sets interactable from the rating each time, so 3 gives true and 0 gives false. It also gives false while a send is waiting, so a call that arrives from elsewhere cannot undo the lock in that period.

The order inside AcceptRating is important. StartTask runs the task at once up to its first wait, and awaiting a request that is already done does not suspend. A send that finishes immediately can therefore reach its failure branch inside StartTask. If the lock came after that call, it would override the unlocking and leave the user with a dead panel. So the lock comes first. On unlocking, the accept button also requires _ratedApp to be at least 1, which keeps it consistent with RateApplication.

One visible side effect is that locked stars take the disabled tint if their transition is ColorTint. I think that is acceptable, since it shows that the choice is fixed while the rating is on its way. The message texts and log lines in these places stay as they are, and the waits before the menu keep their length.

A test should hold the answer back, call AcceptRating twice after RateApplication(3), and expect one request and locked controls. It should then deliver an HTTP error and expect the accept button and the stars to be interactable, with a further AcceptRating sending again. The same check belongs to a refusal. For a network failure and for a success, the test should expect the controls to stay locked until the menu loads. Finally, RateApplication(3) followed by RateApplication(0) should leave the accept button disabled.

@@ -3,8 +3,10 @@
  * after a short wait. On the panel, RateApplication records the chosen stars, AcceptRating sends
  * them through the SendRating task, and RateLater leaves at once. A network failure queues the
  * rating and still leaves, while a server error or a refusal keeps the panel open for another
- * attempt. Every way out ends in BackToMenu. Awake and Start must have loaded the exit counter and
- * the rated flag before InitRating decides.
+ * attempt. The stars and the accept button are locked when a send starts, and only an outcome that
+ * allows another attempt unlocks them, so one choice is not sent or queued twice. Every way out
+ * ends in BackToMenu. Awake and Start must have loaded the exit counter and the rated flag before
+ * InitRating decides.
  */
 #include "catalogue/UpdateUserRatings.h"
 
@@ -28,6 +30,23 @@
 constexpr float kBackAfterSkip = 4.0f;   // seconds before the menu when no panel is shown
 constexpr float kBackAfterRating = 3.0f; // seconds the success panel shows
 
+// True from the sending of a rating until its answer, or the failure to get one, has arrived.
+bool IsSending(const std::shared_ptr<WebRequest>& request) {
+    return request && !request->IsDone();
+}
+
+// Locks or unlocks the controls that choose and send a rating. The way to leave the panel is not
+// among them, so a slow answer does not hold the user there.
+void SetRatingControls(UpdateUserRatings& panel, bool enabled) {
+    for (const Ref<Button>& star : panel.starButton) {
+        if (Button* button = star.Get())
+            button->interactable = enabled;
+    }
+    // Without a star there is nothing to send, even when the controls are unlocked.
+    if (Button* accept = panel.acceptButton.Get())
+        accept->interactable = enabled && panel._ratedApp >= 1;
+}
+
 } // namespace
 
 void UpdateUserRatings::Awake() {
@@ -71,10 +90,10 @@
 
 void UpdateUserRatings::RateApplication(int rate) {
     _ratedApp = rate;
-    if (rate >= 1) {
-        if (Button* accept = acceptButton.Get())
-            accept->interactable = true;
-    }
+    // Set on every call, so a rating that drops below 1 also takes the button away. While a send is
+    // waiting the button stays locked, whatever the rating is.
+    if (Button* accept = acceptButton.Get())
+        accept->interactable = rate >= 1 && !IsSending(_uwr);
     // A rating of 3 fills the stars at indexes 0, 1 and 2 and empties the rest, so choosing a
     // lower rating later also takes stars away. A rating below 1 empties them all.
     for (std::size_t i = 0; i < starButton.size(); ++i) {
@@ -92,9 +111,16 @@
 void UpdateUserRatings::AcceptRating() {
     if (_ratedApp < 1)
         return; // the server refuses a rating without stars
+    // A second send would replace _uwr while the first one waits. The first would then read the
+    // unfinished request of the second and report a server error that did not happen.
+    if (IsSending(_uwr))
+        return;
     // Removes the reason left by a previous failed send before the new one starts.
     ShowRatingMessage("");
     SetActive(_spinner, true);
+    // Locked before the task starts: a request that is done at once reaches its outcome inside
+    // StartTask, and a later lock would undo the unlocking after a failure.
+    SetRatingControls(*this, false);
     StartTask(SendRating());
 }
 
@@ -116,11 +142,13 @@
             // Kept and sent once the server answers again; nothing more to do here.
             PendingReports::Queue(PendingReports::Kind::Rating, false, form);
             ShowRatingMessage("No connection: your rating will be sent when you are back online.");
-            // The same wait as after a success, which gives the user time to read the message.
+            // The same wait as after a success, which gives the user time to read the message. The
+            // controls stay locked meanwhile, since another press could queue the rating again.
             BackToMenu(kBackAfterRating);
             co_return;
         }
         // The panel stays so the user can send again or leave; it must not stay locked.
+        SetRatingControls(*this, true);
         ShowRatingMessage(BackendResponse::FailureMessage(*_uwr));
         co_return;
     }
@@ -134,9 +162,13 @@
         // server error text.
         Log::Error("Rating not taken: " + (reason.empty() ? _uwr->Text() : reason));
         SetActive(_spinner, false);
+        // A refusal allows another attempt, with the same stars or with others.
+        SetRatingControls(*this, true);
         ShowRatingMessage(reason.empty() ? GenericConstant::SERVER_ERROR_MSG : reason);
         co_return;
     }
+    // The controls stay locked from here on: the server has taken the rating, and the user only
+    // waits for the menu.
     Log::Info("Updated content rating success!");
     SetActive(_spinner, false);
     SetActive(_ratingSuccessPanel, true);
